When the configuration row is loaded, the issuer's state is taken from `dsUf` exactly as it was typed. If that column is blank, in lower case or holds the full name of the state, the contingency rule does not recognise the state. An issuer in Bahia, for example, then gets environment 6 instead of 7. The municipality code in the same row already identifies the state. The load should accept the abbreviation in any letter case, and take the state from the municipality code when `dsUf` holds no state abbreviation. A valid abbreviation in `dsUf` still takes precedence, and a municipality code without a numeric state part must still raise.

The row describes the issuer's state twice. `cfg.vEstado` is the first two characters of `dsUf`, with no trimming and no change of case. `cfg.cUF` is the first two characters of `Codigo_Municipio`, which are converted to a number and passed to `autorizadorDaUF`. The two values are never related to each other, so a badly filled `dsUf` goes unnoticed even when the municipality code is right.

This matters because `regraAmbiente` receives `cfg.vEstado`. The rule turns 3 into 6, and then 6 into 7 when the state is in `svcRs`. That lookup is an exact comparison against upper-case abbreviations, as its comment says. A state that is blank or in lower case fails to match without any error, and the environment stays at 6, which is the wrong contingency service for the states in that list.

Take a row with `Campo_17` = "3", `dsUf` empty and `Codigo_Municipio` = "2927408". Today `cfg.vEstado` is empty, the rule turns 3 into 6, the list does not contain an empty text, and the result is 6. With the state resolved from the code, 29 gives "BA" and the result is 7. If `dsUf` is "ba", today's result is also 6, and upper-casing alone is enough to make it 7.

A full name is a subtler case. With `dsUf` = "Paraná" and `Codigo_Municipio` = "4106902", the present cut gives "Pa". If I only upper-cased the cut text, I would get "PA", which is a real abbreviation but belongs to a different state. For that reason I compare the whole trimmed, upper-cased text with the known abbreviations before cutting anything. "PARANÁ" is not one of them, so the code 41 decides and the state becomes "PR".

I considered making the comparison inside `regraAmbiente` case-insensitive instead. That would handle "ba", but not a blank column or a full name, because the function never sees the municipality code. It would also leave `cfg.vEstado` badly written for the other screens, which read these copies. Correcting the value where the row is read solves both, and the rule itself can stay as it is. Its comment should say that the load now supplies the state in upper case.

For the conversion from code to abbreviation I use `CodigoIBGEParaSiglaUF`, which the program already declares in `dfe/enums/Conversao.h` and which answers empty text for a code that belongs to no state. `autorizadorDaUF` is not a substitute, because it answers with a service: code 33 gives "SVRS", not a state. The same conversion function can also tell me whether a text is an abbreviation, by trying the codes from 11 to 53, so I do not need a second table of states. Empty text has to be refused before that loop, since the unused codes in the range also answer empty text and would match it. This relies on the function answering in upper case, which is probably so but should be confirmed.

Both columns are best read in one helper that returns the two digits, their number, whether the conversion succeeded, and the abbreviation. The load can then store `cfg.vEstado` where it does today, before `regraAmbiente` is called, and use the numeric part further down. The order matters here: the environment is computed before the numeric check, so the abbreviation has to be ready by then. The helper itself does not throw. It only records whether the digits were numeric.

The exception therefore stays where it is, with the same text and the same type. `cfg.cUF` is still assigned before the check, so a blank municipality code or a missing row fails as it does now. I do not want to derive the numeric code from `dsUf` in that case, because the load is documented to raise when the municipality code has no numeric state part, and that code is probably needed in the fiscal documents as well.

Two edge cases remain. When `dsUf` holds a valid abbreviation that disagrees with the municipality code, `dsUf` wins, as it does today; choosing the other one would change results for rows that load without trouble. When neither column identifies a state, for example `dsUf` = "xx" with a code starting with 99, the written text is kept in upper case and cut to two characters. Such a row still loads, and the field keeps its width.

Tests should set `Campo_17` to "3" and check both `vEstado` and `vAmbienteEmissao`. The useful rows are a blank `dsUf` with "2927408", "ba" with the same code, and "Paraná" with "4106902", all expecting 7. A row with "SP" and "3550308" should keep "SP" and give 6, and one with "SP" and "2927408" should keep "SP" too, which pins the precedence. A non-numeric municipality code with a valid `dsUf` should still throw `std::runtime_error`.

@@ -5,9 +5,12 @@
  * loaders write the certificate serial number and the back-end choice, so the one that runs last
  * decides them, while the CSC identifier from the ini survives if it is long enough. Small helpers
  * map codes to the emission environment, the authorising service and the status text.
+ * The issuer's state does not simply stay blank: when its column holds no state abbreviation, the
+ * state is taken from the municipality code.
  */
 #include "app/login/ConfiguracaoPrincipal.h"
 
+#include "dfe/enums/Conversao.h"
 #include "platform/helpers/RotinasTexto.h"
 #include "domain/model/ChavesInstalacao.h"
 #include "domain/neg/Catraca.h"
@@ -78,6 +81,36 @@
   // "000000". A number longer than six digits is not cut.
   const int n = t.isEmpty() ? 1 : inteiroOuZero(t);
   return QStringLiteral("%1").arg(n, 6, 10, QLatin1Char('0'));
+}
+
+// Whether the text is a state's abbreviation, in upper case.
+bool siglaDeEstado(const QString &t) {
+  // Codes in the range that belong to no state answer empty text, which must not count as a match.
+  if (t.isEmpty()) return false;
+  for (int codigo = 11; codigo <= 53; ++codigo)
+    if (CodigoIBGEParaSiglaUF(codigo) == t) return true;
+  return false;
+}
+
+// The issuer's state, which the row gives twice: as an abbreviation and in the municipality code.
+struct UfDoEmitente {
+  QString codigo;        // the first two characters of the municipality code
+  int numero = 0;        // the same as a number; 0 when it is none
+  bool numerica = false; // tells whether the conversion succeeded
+  QString sigla;         // upper case, two characters at most
+};
+
+// Does not throw: the caller decides what a code that is no number means.
+UfDoEmitente ufDoEmitente(const Linha &l) {
+  UfDoEmitente uf;
+  uf.codigo = l.texto("Codigo_Municipio", 2);
+  uf.numero = uf.codigo.toInt(&uf.numerica);
+  // Compared whole, before any cut: "Paraná" would otherwise become "PA", which is another state.
+  const QString escrita = l.texto("dsUf").trimmed().toUpper();
+  uf.sigla = siglaDeEstado(escrita) ? escrita : CodigoIBGEParaSiglaUF(uf.numero);
+  // Neither column names a state: what was written is kept, cut to the field's width.
+  if (uf.sigla.isEmpty()) uf.sigla = escrita.left(2);
+  return uf;
 }
 
 } // namespace
@@ -113,7 +146,8 @@
 int regraAmbiente(int valor, const QString &uf) {
   // 3 always becomes 6, and 6 becomes 7 for the listed states: 3 with "SP" gives 6, 3 with "BA"
   // gives 7, and 1 with "BA" stays 1. The order matters, as the second rule relies on the first
-  // one's result. The state must be in upper case to match.
+  // one's result. The state must be in upper case to match, which is how carregarConfiguracao
+  // passes it.
   if (valor == 3) valor = 6;
   static const QStringList svcRs = {"AM", "BA", "CE", "GO", "MA", "MS", "MT", "PE", "PR"};
   if (valor == 6 && svcRs.contains(uf)) valor = 7;
@@ -199,7 +233,9 @@
   cfg.vCasasQtd = l.inteiro("CasasQtd");
   cfg.vLogoMarca = l.valor("LogoMarca").toByteArray();
   cfg.vLogoFormato = l.texto("Campo_50", 1);
-  cfg.vEstado = l.texto("dsUf", 2);
+  // "ba" gives "BA"; a blank column with the municipality code "2927408" gives "BA" too.
+  const UfDoEmitente uf = ufDoEmitente(l);
+  cfg.vEstado = uf.sigla;
   cfg.tipoAtividade = l.texto("Campo_8", 1);
   cfg.vEmpresa = l.texto("Campo_19", 50);
   cfg.vTipoNF = l.texto("Campo_15", 1);
@@ -220,15 +256,13 @@
   // Must follow the reading of vEstado above, which decides between 6 and 7. Blank text gives
   // environment 0.
   cfg.vAmbienteEmissao = regraAmbiente(inteiroOuZero(l.texto("Campo_17")), cfg.vEstado);
-  cfg.cUF = l.texto("Codigo_Municipio", 2);
-  bool ufNumerica = false;
+  cfg.cUF = uf.codigo;
   // The municipality code starts with the state's: "3304557" gives 33 and so "SVRS". A blank code,
   // or no configuration row at all, fails here and throws, leaving cfg partly filled.
-  const int codigoUF = cfg.cUF.toInt(&ufNumerica);
-  if (!ufNumerica)
+  if (!uf.numerica)
     throw std::runtime_error(QStringLiteral("'%1' não é um código de estado válido no código do município do emitente.")
                                  .arg(cfg.cUF).toStdString());
-  cfg.vAutorizadorUF = autorizadorDaUF(codigoUF);
+  cfg.vAutorizadorUF = autorizadorDaUF(uf.numero);
   bool nfsNumero = false;
   cfg.vAmbienteNFs = l.texto("Campo_43").trimmed().toInt(&nfsNumero);
   // Blank or non-numeric text means 1, but a stored "0" is kept; that is why the flag is tested
